The spelling tests do not cover what happens once the user accepts a word. No case takes a word into the dictionary during the walk, and no case checks that its underline goes away once the paragraphs are checked again. The ignore-all case does not show that an ignored word stays out of the user's word list. Please cover these three: an added word is not asked about again and is known to a later checker, its wave disappears on a recheck while other marks stay, and ignoring is not permanent. Mixing up "add" and "ignore" would quietly spoil a user's dictionary.

The user has two ways to accept an unknown word, and they differ in how long they last. `ignoreAll` accepts it for the rest of the run, while `addToDictionary` also writes it to the user's word list. `SpellingWalk` offers both, but the slots around `replaceAllAndIgnoreAll` and the ones after it name no case for adding a word. The ignoring part of that case stops at `QVERIFY(!ignoring.next())` and a comparison of the document text.

That leaves a real hole. Suppose `ignoreAll` wrote "kutyya" into `ign.dic` by mistake. Under the present lines the walk would still end and the text would still match, so the case would pass. The opposite mistake, an add that lasts only for the run, would go unnoticed in the walk as well, because nothing there reads a list back after adding through it.

For ignoring, the smallest sharpening is to ask two checkers. The one that ignored "kutyya" must accept it, and a fresh `Speller` on the same `ign.dic` must reject it. I prefer this to testing whether the file exists, because a checker may be free to create an empty list, and that would be harmless. What matters is whether the word comes back on the next start.

For adding, I use the sentence "Egy szerzödés, két szerzödés, egy kutyya és még egy kutyya." The first `next()` gives "szerzödés", and after `addToDictionary()` the second `next()` must give "kutyya". If the added word were still unknown, the second "szerzödés" would come up there instead, so the repetition is what makes the check meaningful. The walk and its checker sit in an inner block, and a new checker then loads the same path. It must accept "szerzödés" and reject "kutyya", which was reported but never added. The document text and `Saved()` are checked too, since accepting a word is not an edit of the document.

The underline needs its own case, because the highlighter keeps the result of its last check. `SpellHighlighter` declares `recheckAll()` for the moment when the dictionary changes, so the case adds the word directly to the checker, calls `recheckAll()` and then `checkNow()`. I considered triggering the "Felvétel a szótárba" action of the context menu instead. That would tie the case to whatever the menu does after adding, which still has to be checked, and a failure would not say which part broke.

The numbers in that case follow from its text. "Ez a szerzödés." has 15 characters, so with the paragraph mark the second paragraph starts at 16. "Rosz " takes five more, so "kutyya" begins at 21 and position 22 lies inside it. Before the add, the second paragraph has two waves and `misspeltAt(22)` finds a word. After the recheck one wave remains, with start 0 and length 4, which is "Rosz", and `misspeltAt(22)` finds nothing. The first paragraph keeps its single wave, so the case also fails if a recheck simply wipes every mark. The checked count must grow by exactly two, one for each paragraph.

Each of the new cases gets a checker with its own list, `felvett.dic` or `hullam.dic`, in the suite's temporary folder. Adding "szerzödés" or "kutyya" to the shared checker would make those words correct for the slots that run later and expect them to be unknown. The highlighter holds a reference to its checker, so its case ends only after `checkNow()` has emptied the queue, and I assert that nothing is pending. No delayed check should then reach the local checker after it is gone.

Since this is test code, the assertions themselves are what gets pinned down, and no existing check needs to change. The summary at the top of the suite lists what the underline cases cover, so it should also mention that an added word loses its mark. The added checks rest on the declared behaviour of `Speller`, `SpellingWalk` and `SpellHighlighter`, and the sentences reuse misspellings that this suite already treats as unknown.

@@ -2,7 +2,8 @@
 // word list, a missing dictionary, which words are checked, the walk through a
 // document with its unknown and repeated words, replacements that keep
 // formatting and bookmarks, and the underline in the page: marks only in the
-// layout, only changed paragraphs checked again, suggestions in the context menu.
+// layout, only changed paragraphs checked again, no mark under a word once it is
+// in the user's list, suggestions in the context menu.
 
 #include "commands/spellcontextmenu.h"
 #include "commands/speller.h"
@@ -44,10 +45,12 @@
     void walkOfEmptyAndForeignDocumentsEnds_data();
     void walkOfEmptyAndForeignDocumentsEnds();
     void replacementKeepsFormatAndBookmark();
+    void wordAddedInTheWalkIsKept();
     void replaceAllAndIgnoreAll();
     void headersAndFootersAfterTheMainText();
     void underlineLivesInTheLayoutOnly();
     void onlyChangedParagraphsAreCheckedAgain();
+    void underlineGoesWithAnAddedWord();
     void contextMenuOffersSuggestions();
 
 private:
@@ -267,6 +270,32 @@
     QCOMPARE(doc->Bookmarks().Item(QStringLiteral("Targy")).Range().Text(), QStringLiteral("a szerzödés tárgya"));
 }
 
+void TestSpelling::wordAddedInTheWalkIsKept()
+{
+    // A list of its own, so the shared checker goes on rejecting the word for the other cases.
+    const QString path = m_dir.filePath(QStringLiteral("felvett.dic"));
+    const QString text = QStringLiteral("Egy szerzödés, két szerzödés, egy kutyya és még egy kutyya.");
+    word::Document* doc = m_docs.open(p(r(text)));
+    {
+        commands::Speller own(commands::Speller::defaultDictionaryFolder(), path);
+        SpellingWalk walk(*doc, own);
+        std::optional<SpellingIssue> issue = walk.next();
+        QVERIFY(issue);
+        QCOMPARE(issue->word, QStringLiteral("szerzödés"));
+        walk.addToDictionary();
+        issue = walk.next();
+        QVERIFY(issue);
+        QCOMPARE(issue->word, QStringLiteral("kutyya"));   // the second "szerzödés" is known by now
+    }
+    // A later checker on the same list knows the added word, but not the one merely reported.
+    commands::Speller again(commands::Speller::defaultDictionaryFolder(), path);
+    QVERIFY(again.isCorrect(QStringLiteral("szerzödés")));
+    QVERIFY(!again.isCorrect(QStringLiteral("kutyya")));
+    // Accepting a word is no edit of the document.
+    QCOMPARE(doc->Content().Text(), text);
+    QVERIFY(doc->Saved());
+}
+
 void TestSpelling::replaceAllAndIgnoreAll()
 {
     // Each misspelling appears twice in one paragraph.
@@ -291,6 +320,10 @@
     // walk ends.
     ignoring.ignoreAll();
     QVERIFY(!ignoring.next());
+    // The word is accepted for this run only: a fresh checker on the same list rejects it again.
+    QVERIFY(own.isCorrect(QStringLiteral("kutyya")));
+    commands::Speller later(commands::Speller::defaultDictionaryFolder(), own.userDictionary());
+    QVERIFY(!later.isCorrect(QStringLiteral("kutyya")));
     // Ignoring changes no text, so only the replaceAll corrections show.
     QCOMPARE(doc->Content().Text(), QStringLiteral("Egy szerződés, két szerződés, egy kutyya és még egy kutyya."));
 }
@@ -437,6 +470,31 @@
     QCOMPARE(h->pendingParagraphs(), 0);
 }
 
+void TestSpelling::underlineGoesWithAnAddedWord()
+{
+    commands::Speller own(commands::Speller::defaultDictionaryFolder(), m_dir.filePath(QStringLiteral("hullam.dic")));
+    word::Document* doc = m_docs.open(p(r("Ez a szerzödés.")) + p(r("Rosz kutyya.")));
+    auto* h = commands::SpellHighlighter::attach(doc->textDocument(), own);
+    h->checkNow();
+    const QTextBlock first = doc->textDocument()->begin();
+    QCOMPARE(waves(first.next()).size(), 2);
+    // The second paragraph starts at 16 and "kutyya" at 21, so 22 lies inside the word.
+    QVERIFY(h->misspeltAt(22));
+    const int before = h->checkedParagraphs();
+    own.addToDictionary(QStringLiteral("kutyya"));
+    h->recheckAll();
+    h->checkNow();
+    QCOMPARE(h->checkedParagraphs(), before + 2);
+    QVERIFY(!h->misspeltAt(22));
+    // Only the added word loses its mark: "Rosz" and the first paragraph's word keep theirs.
+    QCOMPARE(waves(first).size(), 1);
+    QCOMPARE(waves(first.next()).size(), 1);
+    QCOMPARE(waves(first.next())[0].start, 0);
+    QCOMPARE(waves(first.next())[0].length, 4);
+    // Nothing is left waiting that would need the local checker after this case.
+    QCOMPARE(h->pendingParagraphs(), 0);
+}
+
 void TestSpelling::contextMenuOffersSuggestions()
 {
     // The misspelt word is the whole text of the bookmark Hely.
